When the configuration is re-read, the editor replaces its crowd field and mask overlays, and the user loses what was on them. Crowd fields drop to level 0 until the next measurement arrives, and a selected or hovered field or mask loses that state, even if nothing about it changed.

A crowd field that is still enabled should keep its displayed level. When no drawing or dragging is in progress, the selected and hovered overlays should stay so across the re-read. For masks this is wanted when the number of masks is unchanged, since otherwise the wrong one could be picked.

Both update functions work by replacement. They collect the ids of the existing overlays of their kind, take each one out of the list, tell it that it is deleted, discard it, and then create fresh overlays from the configuration. The geometry comes out right, but the old overlay held more than geometry, and nothing reads that extra state before the overlay goes.

For a crowd field the most visible loss is the measured level. A new `GO_CrowdLevelDetector` starts at level 0, and the creation loop only calls `setEnabled(true)` before `addOverlay`. The fill brightness follows the level, so every crowd field turns to its darkest shade whenever the configuration is applied, and it stays there until the next crowd density record arrives. A user can reasonably read that as an empty area.

The second loss is the selection. `discardOverlay` takes the overlay out of the selection and clears the hover pointer before deleting it, which is correct for an overlay that really goes away. Here, though, the same field or mask comes back a moment later as a different object, and nothing points to it. The user has to click it again, although from their point of view nothing happened to it.

The most thorough alternative would be to keep the old overlays and update them in place with `setPoints`. I decide against it because the functions would then have to pair records with overlays, handle overlays in the middle of a drawing, and change the order in which overlays sit in the list. Keeping the replacement and carrying over a small, explicit set of state leaves the geometry path as it is.

So I take a snapshot before the loop that discards. `findReplaced` gathers the ids as before, with the same capacity per kind, and also notes which position in that id array belongs to the selected overlay and which to the hovered one. It stores positions rather than pointers, because the pointers are dead once the loop has run. The value -1 means that none of these overlays was selected or hovered.

For crowd fields the id is a dependable key. The constructor receives the record index `i`, so the overlay for a given record carries the same id before and after the re-read. I can therefore look up each old id again after the creation loop. If `findDetector` returns nothing, the field was removed or disabled in the new configuration, and its level and selection are dropped, which is the right outcome.

Take a configuration with two enabled crowd fields, where the second shows level 47 and is selected. Under the present lines both overlays are replaced, the second one shows level 0, and the selection is empty. Under the new lines `levels[1]` is 47 and `replaced.selected` is 1. After the rebuild the overlay found under the second id gets level 47 and is selected again. If the new record disables that field, the lookup gives null and the selection stays empty.

I carry the level over even when the field's points have changed. The value then describes the former outline for a short time, but the next density record overwrites it, and the last measured value is a better placeholder than a zero that nobody measured. I call `invalidate` after setting the level, because `addOverlay` has already marked the overlay dirty once and a canvas without a window may have painted it at level 0 by then.

Masks have no comparable key. `createMaskOverlay` receives no index, and a `ZamPolygon` record carries no identity, so the only link between an old mask and a new one is its position in the list. That link holds while the number of masks stays the same. If a page removes the first of three masks, position 1 now means a different polygon, and reselecting it would put the user's next delete on the wrong area. The `sameCount` condition therefore limits the hand-over to an equal count.

With three masks, the second of them selected, and a new configuration of three polygons, `replaced.selected` is 1 and the polygon at index 1 is selected again. With only two polygons in the new configuration, `sameCount` is false and the selection ends empty, as it does today. A page that swaps two masks while keeping their number would move the selection to the other polygon. I accept that, because nothing in the records could tell the two cases apart.

A gesture in progress needs care. While a shape is being drawn or dragged, the editor's pointer state refers to the overlay being discarded, and probably so do the node positions noted at the press. Handing the selection to a new object in the middle of that could let the rest of the gesture act on it with stale data. `findReplaced` therefore leaves both positions at -1 unless `pointerState()` is `kPointerIdle`. The crowd level is still carried over in that case, because it has nothing to do with the pointer.

`handOver` restores the state with the editor's own `select`, so the host's property panel probably hears of the selection in the usual way. It does this only if nothing is selected at that point. That protects a selection of another kind, and also one that a page may have made while the old overlays were going away. The hover pointer follows the same rule, and an overlay that is already selected keeps its selected state instead of being downgraded to hover.

`m_hovered` is a protected member, so a helper in the unnamed namespace cannot write to it through the editor. I pass it by reference from the two member functions, which avoids declaring a new member function for a detail of this one job. If the new outline no longer lies under the pointer, the highlight remains until the mouse moves again, when the hover test should correct it as for any other overlay.

A test should set a level on an enabled crowd field, select it, apply the same record again, and check that the overlay under that id has the same level and is the selected one. A second pass with the field disabled should leave no selection. For masks, one case with an equal count should keep the selection at the same position, and one with a polygon fewer should end without one. It is also worth checking that a selected line stays selected when the crowd fields or masks are re-read, and that a re-read during a drag hands over no selection.

@@ -21,19 +21,61 @@
 constexpr std::int32_t kDrawingOrder[] = {overlaykind::Mask,  overlaykind::CrowdField, overlaykind::Field,
                                           overlaykind::Route, overlaykind::Line,       overlaykind::Counter};
 constexpr std::uint32_t kDrawnForPages = 0xEF;
+constexpr std::uint32_t kMaxReplaced = std::max<std::uint32_t>(kZamCrowdMaxFields, kZamMaxPolygons);
+
+// The overlays of one kind that a re-read of the configuration replaces.
+struct ReplacedOverlays {
+  std::uint32_t ids[kMaxReplaced] = {};
+  std::int32_t count = 0;
+  // Positions in ids; -1 when none of these overlays is selected or hovered.
+  std::int32_t selected = -1;
+  std::int32_t hovered = -1;
+};
+
+// Notes the overlays of the kind (at most `capacity`) before they are discarded.
+ReplacedOverlays findReplaced(const GraphicEditorBase& editor, std::uint32_t kind, std::uint32_t capacity) {
+  ReplacedOverlays replaced;
+  replaced.count = static_cast<std::int32_t>(capacity);
+  editor.getOverlayIds(kind, replaced.ids, &replaced.count);
+  // A drawing or a drag belongs to the old overlay and is not handed to a new one.
+  if (editor.pointerState() != kPointerIdle) return replaced;
+  for (std::int32_t k = 0; k < replaced.count; ++k) {
+    const GraphicObject* old = editor.findDetector(kind, replaced.ids[k]);
+    if (old == nullptr) continue;
+    if (old == editor.selectedOverlay()) replaced.selected = k;
+    if (old == editor.hoveredOverlay()) replaced.hovered = k;
+  }
+  return replaced;
+}
+
+// Gives the selection and the hover pointer to the overlays that took the place of the replaced
+// ones (null: none). A selection or a hovered overlay that the editor still has stays.
+void handOver(GraphicEditorBase& editor, GraphicObject* selected, GraphicObject* hovered,
+              GraphicObject*& hoverPointer) {
+  if (selected != nullptr && editor.selectedOverlay() == nullptr) editor.select(selected);
+  if (hovered == nullptr || hoverPointer != nullptr) return;
+  hoverPointer = hovered;
+  if (hovered->state() == kShapeSelected) return;
+  hovered->setState(kShapeHover);
+  hovered->invalidate();
+}
 
 }  // namespace
 
 // ---- Crowd fields and masks of the configuration ----
+//
+// A re-read replaces the overlays of the kind. What the configuration does not hold is carried
+// over to the new ones: the measured crowd level, the selection and the hover highlight.
 
 void GraphicEditorBase::updateCrowdFieldOverlays(const ZamCrowdDensityEstimatorSettings& configuration) {
   if (m_owner == nullptr) return;
-  std::uint32_t ids[kZamCrowdMaxFields] = {};
-  std::int32_t found = static_cast<std::int32_t>(kZamCrowdMaxFields);
-  getOverlayIds(overlaykind::CrowdField, ids, &found);
-  for (std::int32_t k = 0; k < found; ++k) {
-    GO_DetectorBase* old = findDetector(overlaykind::CrowdField, ids[k]);
+  const ReplacedOverlays replaced = findReplaced(*this, overlaykind::CrowdField, kZamCrowdMaxFields);
+  std::int32_t levels[kZamCrowdMaxFields] = {};
+  for (std::int32_t k = 0; k < replaced.count; ++k) {
+    GO_DetectorBase* old = findDetector(overlaykind::CrowdField, replaced.ids[k]);
     if (old == nullptr) continue;
+    const auto* measured = dynamic_cast<const GO_CrowdLevelDetector*>(old);
+    if (measured != nullptr) levels[k] = measured->crowdLevel();
     old->invalidate();
     removeOverlay(old);
     old->editAt(kDetectorDeleted, -1, -1);
@@ -61,15 +103,26 @@
     crowd->setEnabled(true);
     addOverlay(crowd);
   }
+  // A field keeps its id, which follows from its index in the record.
+  GraphicObject* selected = nullptr;
+  GraphicObject* hovered = nullptr;
+  for (std::int32_t k = 0; k < replaced.count; ++k) {
+    auto* crowd = dynamic_cast<GO_CrowdLevelDetector*>(findDetector(overlaykind::CrowdField, replaced.ids[k]));
+    // None when the new configuration does not enable the field.
+    if (crowd == nullptr) continue;
+    crowd->setCrowdLevel(levels[k]);
+    crowd->invalidate();
+    if (k == replaced.selected) selected = crowd;
+    if (k == replaced.hovered) hovered = crowd;
+  }
+  handOver(*this, selected, hovered, m_hovered);
 }
 
 void GraphicEditorBase::updateMaskOverlays(const ZamPolygonList& configuration) {
   if (m_owner == nullptr) return;
-  std::uint32_t ids[kZamMaxPolygons] = {};
-  std::int32_t found = static_cast<std::int32_t>(kZamMaxPolygons);
-  getOverlayIds(overlaykind::Mask, ids, &found);
-  for (std::int32_t k = 0; k < found; ++k) {
-    GO_DetectorBase* old = findDetector(overlaykind::Mask, ids[k]);
+  const ReplacedOverlays replaced = findReplaced(*this, overlaykind::Mask, kZamMaxPolygons);
+  for (std::int32_t k = 0; k < replaced.count; ++k) {
+    GO_DetectorBase* old = findDetector(overlaykind::Mask, replaced.ids[k]);
     if (old == nullptr) continue;
     old->invalidate();
     removeOverlay(old);
@@ -81,6 +134,11 @@
   const float w = static_cast<float>(model.imageWidth() != 0 ? model.imageWidth() : (m_canvas != nullptr ? m_canvas->logicalWidth() : 0));
   const float h = static_cast<float>(model.imageHeight() != 0 ? model.imageHeight() : (m_canvas != nullptr ? m_canvas->logicalHeight() : 0));
   const std::uint32_t count = std::min<std::uint32_t>(configuration.count, kZamMaxPolygons);
+  // The records carry no identity: an old mask and a new one are taken for the same by their
+  // position, and only while the number of masks is unchanged.
+  const bool sameCount = replaced.count == static_cast<std::int32_t>(count);
+  GraphicObject* selected = nullptr;
+  GraphicObject* hovered = nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
     const ZamPolygon& record = configuration.polygons[i];
     // The record stores the count minus 3 (modulo 256, so 253 means none); a count beyond the
@@ -95,7 +153,11 @@
     mask->setSensitive(record.firstFlag != 0);
     mask->setPoints(points, static_cast<std::int32_t>(n));
     mask->invalidate();
-  }
+    if (!sameCount) continue;
+    if (static_cast<std::int32_t>(i) == replaced.selected) selected = mask;
+    if (static_cast<std::int32_t>(i) == replaced.hovered) hovered = mask;
+  }
+  handOver(*this, selected, hovered, m_hovered);
 }
 
 // ---- Dome position ----
